A cash book covering several months gives no receipts and expenses for the whole span, so the reader has to add up the months by hand. When the print value TOTA_PERI is "S" and the book covers more than one month, it should end its ledger with the period's total receipts, total expenses and resulting surplus or deficit. Single-month books, and jobs without that answer, should print as they do today.

LIVRO_CX prints the ledger of the months from l.first to l.last and closes it with one last call to SALDOS. After that call it writes at most a dividing line, moves on one line, and goes to ENCERRAMENTO when the whole year was chosen. The closing code therefore gives receipts and expenses for the last month only, and nothing there adds up the receipts and expenses of the span. An accumulated balance does not fill the gap. It is a single net figure, and when CALC_SALD brings an earlier balance forward it probably includes money from before the period.

I want the new block to be opt-in. The other choices of this printout, such as QUEMES and MES_INIC, are named values read at print time, so TOTA_PERI read through text_value fits that pattern. An unset name reads as an empty text, so a job that does not set it keeps its present output. Some print form still has to offer the choice, and the option list in the comment of rural.h will not mention it until that header is next touched.

For the sums I considered adding running totals to Ledger, fed each time a month closes. That means more state to reset at the start of a job and to update at each month's closing. LIVRO_CX already has the sorted rows in hand, so a second pass over them with the same first and last month bounds is simpler and keeps the feature in one function. The values are the ones held in the Entry rows, so any weighting already applied to them carries over. The block has to come before ENCERRAMENTO, because the closing terms belong to another page. It goes after the final dividing line in both branches, and it does not touch l.page, so the page count handed to the terms is unaffected.

Take a book of March and April with receipts of 1000 and expenses of 400 in March, then 500 and 300 in April. Today the closing code writes no receipts or expenses for the two months together, only the accumulated balance. With TOTA_PERI set to "S", the book ends with receipts of 1500, expenses of 700 and a "Saldo do Periodo" of 800. If the receipts were 100 and the expenses 350, the label would be "Deficit do Periodo" and the difference passed to money_line would be -250. When l.first equals l.last the function returns at once, since the month's own totals already say the same.

The block takes three lines. TRAC_SEP stops its strokes at line 50 and the month's closing lines follow, so the block should still fit the default page length of 60, which is worth checking on a full page. A test should pin down both totals and the label for a surplus and for a deficit, with and without AVANCA_PAG. It should also check that entries outside the chosen months stay out of the sums, and that the block is absent for a single month and when TOTA_PERI is unset.

@@ -232,6 +232,29 @@
   NOME_IDEN();
 }
 
+// The totals of all the months printed, after those of the last one: only when asked for
+// (TOTA_PERI) and when the book covers more than one month. The balance is the period's
+// own, without what was brought forward from the earlier months.
+void period_totals(const std::vector<Entry>& rows) {
+  const Ledger& l = book();
+  if (l.first == l.last || ALLTRIM(text_value("TOTA_PERI")) != "S") return;
+  double receipts = 0, expenses = 0;
+  for (const Entry& e : rows) {
+    const int month = month_of(e.date);
+    if (month < l.first || month > l.last) continue;
+    if (e.expense)
+      expenses += e.value;
+    else
+      receipts += e.value;
+  }
+  put_at(22, "Totais do Periodo");
+  put_at(52, amount(receipts));
+  put_line(66, amount(expenses));
+  const double period = tax::cents(receipts - expenses);
+  money_line(period < 0 ? "Deficit do Periodo" : "Saldo do Periodo", period);
+  put_line(0, page().lin_div1);
+}
+
 void LIVRO_CX(const std::vector<Entry>& rows) {
   Ledger& l = book();
   const int chosen = int_value("QUEMES", 1);
@@ -296,9 +319,11 @@
   if (l.new_page_each_month) {
     SALDOS(1);
     put_line(0, page().lin_div1);
+    period_totals(rows);
     skip_lines();
   } else {
     SALDOS(2);
+    period_totals(rows);
   }
   if (chosen == 1) {
     ++l.page;
